When a disk benchmark is skipped, its error says only "the run failed" or "the reader failed". It doesn't tell how far the write run got, which reader failed, or whether that reader hit a file error or finished with an unexpected result. Make these skip messages state the actual cause, so that a failure can be understood from the benchmark output alone. Timings and pass conditions must stay as they are.

Both benchmark loops reduce a failure to one bool before they report it. In the write benchmark, a false result from run.Run() becomes "the run failed", although CDiskBenchmark still has BytesWritten() at that point. In ReadFile, ok combines two conditions for each reader: Measure() == 1 with bins.size() == 1, or Run() == 1 with entries.empty(). A file that cannot be read and a file that is read completely but gives the wrong answer therefore both end as "the reader failed". These call for different responses: the first points at the disk or the file, the second at the reader's arithmetic or the data.

The information is already there. CPmTask and CDataVerifier both offer ErrorText(), and the result vectors hold the counts. However, task and verifier are local to their branches and are gone by the time SkipWithError is called, so the text has to be built inside the branch. I replace ok in ReadFile with a std::string that stays empty on success. The alternative is to move both reader objects out to the loop body and query them later. That would construct both readers on every pass and take their destruction out of the timed section, which would change what is measured. With the string, the objects keep their scope, and a successful pass only adds the construction of an empty string and the same comparisons.

For example, suppose the verifier returns 1 but leaves three items in entries. At present the message is "the reader failed"; afterwards it is "the data verifier listed 3 mismatches". If the pulse measurement returns 1 with two bins, the same present text becomes "the pulse measurement found 2 period lengths instead of 1". When either reader returns something other than 1, its own ErrorText() follows the reader's name. The verifier leaves that text empty only after an abort, and ReadFile sets no abort flag, so a reason should follow the colon.

The write run has no error text to pass on, so its message gives the bytes written out of kBlock * kBlocks. I do that multiplication in std::int64_t, so that the total prints as a whole number and cannot overflow. A count of 0 means that no block was written, which includes the case where the work file could not be created. The message claims no more than that, because the class does not tell these cases apart here.

The order of precedence stays: if both dd and our own code fail, our failure is reported, and "dd failed" appears only when our side succeeded. I pass c_str() to SkipWithError, because that works whether the library's parameter is a C string or a std::string. A check should pin down that an unreadable file and a wrong result give different messages for each reader, that a short write reports its byte count, and that a good pass still reaches floor += dd.

@@ -127,8 +127,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = run.Run();
         wall += Seconds(t0);
-        if (!ok || dd < 0) {
-            state.SkipWithError(ok ? "dd failed" : "the run failed");
+        if (!ok) {
+            const std::string failure = "the run failed after " + std::to_string(run.BytesWritten()) +
+                                        " of " + std::to_string(std::int64_t(kBlock) * kBlocks) + " bytes";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (dd < 0) {
+            state.SkipWithError("dd failed");
             return;
         }
         floor += dd;
@@ -156,12 +162,16 @@
         const double dd = Timed("dd if=" + file.string() + " of=/dev/null bs=4M iflag=direct");
         DropCache(file);
         const auto t0 = std::chrono::steady_clock::now();
-        bool ok = false;
+        std::string failure; // why the reader's pass is no good; empty when it is
         if (reader == 0) {
             std::vector<CPmBin> bins;
             PM_RESULTS results;
             CPmTask task(file, nullptr, nullptr, 0, 0, &bins, &results);
-            ok = task.Measure() == 1 && bins.size() == 1;
+            if (task.Measure() != 1)
+                failure = "the pulse measurement failed: " + task.ErrorText();
+            else if (bins.size() != 1)
+                failure = "the pulse measurement found " + std::to_string(bins.size()) +
+                          " period lengths instead of 1";
         } else {
             std::vector<DV_ENTRY> entries;
             DV_RESULTS results;
@@ -170,11 +180,14 @@
             verifier.blockSize = 64 * 1024;
             verifier.entries = &entries;
             verifier.results = &results;
-            ok = verifier.Run() == 1 && entries.empty();
+            if (verifier.Run() != 1)
+                failure = "the data verifier failed: " + verifier.ErrorText();
+            else if (!entries.empty())
+                failure = "the data verifier listed " + std::to_string(entries.size()) + " mismatches";
         }
         wall += Seconds(t0);
-        if (!ok || dd < 0) {
-            state.SkipWithError(ok ? "dd failed" : "the reader failed");
+        if (!failure.empty() || dd < 0) {
+            state.SkipWithError(failure.empty() ? "dd failed" : failure.c_str());
             return;
         }
         floor += dd;
